The window makers for the demo customers each repeat the same facts. The type "T" and object 1101 are typed again in the report manager, range definition and range entry makers. The customer table's name stands in three separate statements, and two makers build the same Qry_Customers query line by line. In the report manager's maker, the column names appear both in the statement and in the tagging. A change to the demo data can therefore reach one window and miss another. Describe the demo customers once and have these makers use that description. The windows must open exactly as they do today.

The makers here all show the same demo customers, but each one writes down for itself what those customers are. The report manager's maker sets Rep_Type to "T" and Rep_Obj_No to 1101. The range definition maker sets QBF_TYPE and QBF_OBJ_NO to the same two values, and the range entry maker sets QBF_TYPE and QBF_OBJ_No to them again. Nothing ties the three pairs together.

The statements repeat in the same way. ZU_SUP_CUS is named in the decision window's statement, in the report manager's and in the range definition's. The last two also share the lines around the statement: create a TDRXQVQuery as a child of the window, name it Qry_Customers, set its text and open it. Only the column part differs, which is SUPPLIER_CUSTOMER_CODE and NAME in one and an asterisk in the other.

The risk is drift rather than a present failure. Suppose the demo table definition moves from 1101 to 1102. Today that means changing three assignments on fields whose names differ slightly: Rep_Obj_No, QBF_OBJ_NO and QBF_OBJ_No. A search for one spelling misses the others, and a missed window would still compile and would probably just show no definitions. With one constant, all three assignments follow together.

I therefore put the description at the top of the anonymous namespace: Customers_Type, Customers_Obj_No, a small Customers_Sql function that takes the columns, and Open_Customers, which returns an opened query belonging to the window it is given. The type is a Latin-1 string literal constant, so it can be constexpr and involves no static QString object. QString accepts assignment from it directly, so the makers' assignments stay plain.

I considered one function that fills the owner fields of any window, but the windows do not share a base that declares them, and the member names differ in prefix and in case. A template could not cover that without passing member pointers, which would be harder to read than two assignments. Sharing the two values is enough. I also keep the decision window out of Open_Customers, because it already has its own Qry_desicion and activates it through Btn_ActivateClick. It needs just the statement, so it calls Customers_Sql.

The report manager's maker has a second repetition of its own. It names SUPPLIER_CUSTOMER_CODE and NAME in the statement and then looks each field up again to give it tag 1 or 2. I keep the two names in a QStringList, join them with a comma and a blank for the statement, and number the fields from the same list. A third column then gets tag 3 without another line, and a renamed column cannot be selected under one name and tagged under another.

The texts that reach the database are unchanged. For the report manager the list joins to "SUPPLIER_CUSTOMER_CODE, NAME", and Customers_Sql turns that into "select SUPPLIER_CUSTOMER_CODE, NAME from ZU_SUP_CUS", which is the literal used now. For the range definition and the decision window the argument "*" gives "select * from ZU_SUP_CUS", also identical. In the tagging loop, index 0 gives the code field tag 1 and index 1 gives the name field tag 2, as the two assignments do today.

Order matters in two places. The tags have to be set after the query is open, because FieldByName works on the fields of the opened query, and Open_Customers opens it before returning. In the range definition maker, FormShow has to come after the three fields that say what to load, and it still does. The query there now opens after QBF_TYPE and QBF_OBJ_NO are assigned instead of before. Both are plain public members of the window, so that swap has no effect.

Ownership and failure behave as before. The new query gets the window as its parent before Open runs, so if Open raises, the maker's unique_ptr destroys the window and the window deletes the query. Open_Customers takes the window by reference because the query must always have an owner here. The query keeps the name Qry_Customers, which the database error text includes, so a failed open reads the same.

The registered window names also contain T and 1101, and I leave them as literals on purpose. They are what a person types or searches for, and the header documents them in exactly that spelling, so composing them from constants would make them harder to find. The comment above the constants says that the names spell the values out, so whoever changes the object number knows to look there too. The opening comment of the file also needs new wording, since it says that each maker fills in type "T" and object 1101 itself.

The report manager window's test already calls Make_Rep_Manage_Demo_Window, so that maker must keep its signature and result. A useful test would check that the manager's Rep_Qry is open with its two fields tagged 1 and 2, and that its SQL text equals the present statement. For the range definition maker, it would check that QBF_TYPE is "T", QBF_OBJ_NO is 1101 and QBF_QRY is an open query whose parent is the window. These checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Opens the report library's windows on the demo customers and registers them, along with the
- * shortcut designer. Each maker fills the window's public fields with type "T" and object 1101, or
- * with a query and a layout, and leaves the rest to the window. The queries given to windows are
- * their children and live as long as they do.
+ * shortcut designer. What the demo customers are (the owner of their definitions, their statement)
+ * is written once, at the top. Each maker fills the window's public fields from it, or with a
+ * query and a layout, and leaves the rest to the window. The queries given to windows are their
+ * children and live as long as they do.
  */
 #include "app/tour/report_windows.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
+// The owner (type and object number) that the report and range definitions of the demo customers
+// are stored under. The window names registered at the end of the file spell both values out,
+// as the header documents them.
+constexpr QLatin1StringView Customers_Type = "T"_L1;
+constexpr int Customers_Obj_No = 1101;
+
+// The statement that reads the given columns of the demo customers.
+QString Customers_Sql(const QString& columns)
+{
+    return u"select %1 from ZU_SUP_CUS"_s.arg(columns);
+}
+
+// A new query over the given columns of the demo customers, already open. It is a child of the
+// window and lives as long as the window does.
+TDRXQVQuery* Open_Customers(QWidget& window, const QString& columns)
+{
+    auto* customers = new TDRXQVQuery(&window);
+    customers->Name = u"Qry_Customers"_s;
+    customers->SQL.SetText(Customers_Sql(columns));
+    customers->Open();
+    return customers;
+}
+
 std::unique_ptr<QWidget> Make_Decision_Customers()
 {
     auto window = std::make_unique<TFrm_Decision>();
-    window->Qry_desicion->SQL.SetText(u"select * from ZU_SUP_CUS"_s);
+    window->Qry_desicion->SQL.SetText(Customers_Sql(u"*"_s));
     window->Set_Layout({.Rows = {u"CUSTOMERS_STATUS"_s},
                         .Summaries = {{.Kind = TPivot_Summary_Kind::Sum, .Field = u"MAXIMUM_CREDIT"_s}}});
     // Pressed from code, after the statement and the layout are set, so that the table is already
@@ -46,16 +70,13 @@
     auto window = std::make_unique<TRep_Manage_Window>(*manager);
     // Freed after the window has let the manager go.
     if (own) own.release()->setParent(window.get());
-    auto* customers = new TDRXQVQuery(window.get());
-    customers->Name = u"Qry_Customers"_s;
-    customers->SQL.SetText(u"select SUPPLIER_CUSTOMER_CODE, NAME from ZU_SUP_CUS"_s);
-    customers->Open();
-    // The tags number the two fields, 1 for the code and 2 for the name. They are set after Open,
-    // on the fields of the opened query.
-    customers->FieldByName(u"SUPPLIER_CUSTOMER_CODE"_s).Tag = 1;
-    customers->FieldByName(u"NAME"_s).Tag = 2;
-    manager->Rep_Type = u"T"_s;
-    manager->Rep_Obj_No = 1101;
+    const QStringList columns = {u"SUPPLIER_CUSTOMER_CODE"_s, u"NAME"_s};
+    TDRXQVQuery* customers = Open_Customers(*window, columns.join(u", "_s));
+    // The tags number the fields in the order of the columns, 1 for the code and 2 for the name.
+    // They are set here, on the fields of the opened query.
+    for (int i = 0; i < columns.size(); ++i) customers->FieldByName(columns.at(i)).Tag = i + 1;
+    manager->Rep_Type = Customers_Type;
+    manager->Rep_Obj_No = Customers_Obj_No;
     manager->Rep_Qry = customers;
     // Cleared because a manager that was already there may still hold the detail query and texts
     // of an earlier report.
@@ -67,13 +88,9 @@
 std::unique_ptr<QWidget> Make_Define_Range_Demo_Window()
 {
     auto window = std::make_unique<TFrm_Define_Range>();
-    auto* customers = new TDRXQVQuery(window.get());
-    customers->Name = u"Qry_Customers"_s;
-    customers->SQL.SetText(u"select * from ZU_SUP_CUS"_s);
-    customers->Open();
-    window->QBF_TYPE = u"T"_s;
-    window->QBF_OBJ_NO = 1101;
-    window->QBF_QRY = customers;
+    window->QBF_TYPE = Customers_Type;
+    window->QBF_OBJ_NO = Customers_Obj_No;
+    window->QBF_QRY = Open_Customers(*window, u"*"_s);
     // Called here, after the three fields above that say what to load.
     window->FormShow();
     return window;
@@ -82,8 +99,8 @@
 std::unique_ptr<QWidget> Make_Select_Range_Demo_Window()
 {
     auto window = std::make_unique<TFrm_Select_Range>();
-    window->QBF_TYPE = u"T"_s;
-    window->QBF_OBJ_No = 1101;
+    window->QBF_TYPE = Customers_Type;
+    window->QBF_OBJ_No = Customers_Obj_No;
     window->Old_Selected_Range = 1;
     return window;
 }
